Most of the bundle cases ask only whether an intact bundle answers adHoc. That answer looks the same when the Info.plist was checked and when it was never checked at all. Only one case changes the plist, and it then asks only through the executable's path.

Please have the application, binary list, unnamed executable, flat, framework and odd folder name cases also show that a differing Info.plist is refused through each path they ask about. Application bundles should be asked through both folder and executable, also at the size limit. Also cover a bundle whose Info.plist starts naming another executable.

The bundle cases share one pattern. They write an Info.plist, write a program that seals the same bytes, and expect adHoc from one or more paths. The expectation is right, but it is weak evidence. A program whose sealed plist matches and a program whose plist was never compared would both answer adHoc.

The case about a changed or missing Info.plist is the one that separates the two. It writes the list with one extra newline and expects wrongInfo. But it does so for the Contents layout only, and with the changed list it asks only through `program`. The folder X.app is asked while the list is missing and is not asked again after that.

The flat and framework case shows the gap best. It asks seven paths, two into Flat.app and five into Y.framework, and expects adHoc from all of them. Suppose the lookup found the code in a flat bundle but the seal check were skipped for that layout. Flat.app/Code would still answer adHoc and the case would pass.

With the new lines the same input is asked three times. With the sealed list, Flat.app/Code must answer adHoc. With the list plus one newline it must answer wrongInfo, so a skipped check is caught here. With the sealed bytes back in place it must answer adHoc again. Across both layouts that makes 21 answers instead of seven.

The sequence belongs in one place, because writing it out in each case would bury what is particular to the case. I describe a bundle with `BundlePlan`: where the list and the program go, the sealed bytes, a second list, and the paths that lead to the program. `writeBundle` creates the files and `expectSealed` runs the three rounds. The name follows the plan structs that the test support code already uses for programs and signatures.

The second list needs some care. It has to differ in its bytes and still lead to the same executable, or the folder path would test something else. For a text list a trailing newline is enough, and the case with the size limit already relies on trailing newlines being harmless, since it pads its list with them up to 4 MiB and still expects adHoc through the folder.

For the binary list a trailing newline would be a bad choice. The format ends in a fixed trailer, so an extra byte probably makes the list unreadable, and the folder might then answer differently from the executable. So that case swaps in the text list that names the same executable, tool. This also sharpens its point: two lists with the same meaning are still told apart, because the bytes are what is sealed.

Most bundles here have the Contents layout, so `applicationPlan` builds that plan from a folder name, an executable name and a list. It always includes the folder and the executable as paths. The case without a CFBundleExecutable gains most from this, because today it asks only through Some Tool.app. `bundleOfExecutable` promises the layout of the bundle whose main executable is the given file, so the executable path must find the same list there.

The application case adds two paths of its own to the plan, the folder with a trailing slash and the symlink. I create the symlink after the files exist and keep its target absolute, as it is now. The changed-or-missing case begins without the list, goes through the three rounds, and ends by deleting the list and expecting wrongInfo once more from both paths. That last step shows that a list found earlier is not remembered.

The size limit cannot use `expectSealed`, because its second list would be one byte over the limit. At exactly 4 MiB I expect adHoc from the folder and from the executable. At 4194305 bytes the folder must still answer noCode, as it does today. The executable is a regular file in its own right, so it must be judged without a usable list, and since it seals one it answers wrongInfo.

The case with folders named MacOS and Contents/tools becomes a loop over the two names. I ask only through the executable there, as the present lines do. Whether those bare folders count as bundles when asked directly is a separate question, and I don't want to settle it as a side effect.

One situation is missing altogether: a bundle whose list comes to name a different executable. I write X.app with tool, then write it again with a list that names other and a program other that seals it. The folder must now lead to other. The adHoc answer proves this, because tool seals the former list and would give wrongInfo. The former executable must answer wrongInfo, as a file that seals a list but is no longer the one named by it.

That expectation agrees with the comment on the neighbouring helper case, which says that a program beside the main executable finds no list and answers wrongInfo even though it seals one. I leave that case alone, since it already has a negative answer of its own.

When a check fails, the message has to name the path and the state of the list, because the same path is asked several times in one case. `expectAnswers` therefore takes a short description of the situation and prints it after the path. I use `EXPECT_EQ` there, so one wrong path does not hide the others. The plans hold strings and vectors, so I include those two standard headers directly. The comment at the top should mention the swap too, since most bundle cases now depend on it.

@@ -3,8 +3,10 @@
  * its Info.plist, as seen through the answer text of test::answersAt. Each case builds files in a
  * temporary folder. programSealing() makes a program whose signature seals the given Info.plist
  * bytes, so it answers adHoc only when the Info.plist on disk has exactly those bytes and names
- * that program. Other cases cover flat and framework layouts, a size limit, names that lead
- * outside, paths that name no code, pipes, and files that change after being read.
+ * that program. An adHoc answer alone does not prove that the Info.plist was looked at, so
+ * expectSealed() also puts a different one in its place and expects wrongInfo from the same paths.
+ * Other cases cover flat and framework layouts, a size limit, names that lead outside, paths that
+ * name no code, pipes, and files that change after being read.
  */
 #include "codesign/ProgramCode.h"
 #include "codesign/SignatureQueries.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +50,47 @@
     test::ProgramPlan plan;
     plan.signature->infoPlist = test::bytesOf(info);
     return makeProgram(plan);
+}
+
+// A bundle to be made, whose main executable seals its Info.plist. All paths are relative to the
+// temporary folder.
+struct BundlePlan {
+    std::string infoPath;
+    std::string program;
+    std::string info;
+    std::string otherInfo; // different bytes that lead to the same executable
+    std::vector<std::string> paths; // each leads to the program
+};
+
+// The layout with a folder Contents, reached through the bundle's folder and its executable.
+BundlePlan applicationPlan(const std::string& bundle, const std::string& executable, const std::string& info)
+{
+    const std::string program = bundle + "/Contents/MacOS/" + executable;
+    return {bundle + "/Contents/Info.plist", program, info, info + "\n", {bundle, program}};
+}
+
+void writeBundle(const test::TemporaryFolder& folder, const BundlePlan& plan)
+{
+    folder.write(plan.infoPath, plan.info);
+    folder.write(plan.program, programSealing(plan.info));
+}
+
+void expectAnswers(const test::TemporaryFolder& folder, const std::vector<std::string>& paths,
+    const char* expected, const char* situation)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(test::answersAt(folder.path(path)), expected) << path << " with " << situation;
+}
+
+// Puts the other Info.plist into a written bundle and then the sealed one back. A path that still
+// answers adHoc in between was not judged with the file on disk.
+void expectSealed(const test::TemporaryFolder& folder, const BundlePlan& plan)
+{
+    expectAnswers(folder, plan.paths, adHoc, "the sealed Info.plist");
+    folder.write(plan.infoPath, plan.otherInfo);
+    expectAnswers(folder, plan.paths, wrongInfo, "another Info.plist");
+    folder.write(plan.infoPath, plan.info);
+    expectAnswers(folder, plan.paths, adHoc, "the sealed Info.plist put back");
 }
 
 // A binary property list: one dictionary with one text.
@@ -78,15 +123,12 @@
 TEST(Bundle, OfAnApplicationAnswersForItsMainExecutable)
 {
     const test::TemporaryFolder folder;
-    const std::string info = infoPlist("tool");
-    folder.write("X.app/Contents/Info.plist", info);
-    const std::string program = folder.write("X.app/Contents/MacOS/tool", programSealing(info));
-
-    EXPECT_EQ(test::answersAt(folder.path("X.app")), adHoc);
-    EXPECT_EQ(test::answersAt(folder.path("X.app/")), adHoc);
-    EXPECT_EQ(test::answersAt(program), adHoc);
-    std::filesystem::create_symlink(program, folder.path("link"));
-    EXPECT_EQ(test::answersAt(folder.path("link")), adHoc);
+    BundlePlan plan = applicationPlan("X.app", "tool", infoPlist("tool"));
+    writeBundle(folder, plan);
+    std::filesystem::create_symlink(folder.path(plan.program), folder.path("link"));
+    plan.paths.push_back("X.app/");
+    plan.paths.push_back("link");
+    expectSealed(folder, plan);
 }
 
 // Both a missing Info.plist and one that differs by one newline fail the seal. Restoring the exact
@@ -94,37 +136,34 @@
 TEST(Bundle, WhoseInfoPlistChangedOrIsMissingCannotBeTold)
 {
     const test::TemporaryFolder folder;
-    const std::string info = infoPlist("X");
-    const std::string program = folder.write("X.app/Contents/MacOS/X", programSealing(info));
-    EXPECT_EQ(test::answersAt(program), wrongInfo);
-    EXPECT_EQ(test::answersAt(folder.path("X.app")), wrongInfo);
-
-    folder.write("X.app/Contents/Info.plist", info + "\n");
-    EXPECT_EQ(test::answersAt(program), wrongInfo);
-    folder.write("X.app/Contents/Info.plist", info);
-    EXPECT_EQ(test::answersAt(program), adHoc);
+    const BundlePlan plan = applicationPlan("X.app", "X", infoPlist("X"));
+    folder.write(plan.program, programSealing(plan.info));
+    expectAnswers(folder, plan.paths, wrongInfo, "no Info.plist yet");
+
+    writeBundle(folder, plan);
+    expectSealed(folder, plan);
+    std::filesystem::remove(folder.path(plan.infoPath));
+    expectAnswers(folder, plan.paths, wrongInfo, "the Info.plist deleted");
 }
 
 // The binary list's own bytes are sealed, so the match is on the bytes, not on what they parse to.
 TEST(Bundle, NamesItsExecutableInABinaryList)
 {
     const test::TemporaryFolder folder;
-    const Bytes info = binaryInfoPlist("tool");
-    folder.write("X.app/Contents/Info.plist", info);
-    const std::string program
-        = folder.write("X.app/Contents/MacOS/tool", programSealing(std::string(ByteView(info).text())));
-    EXPECT_EQ(test::answersAt(folder.path("X.app")), adHoc);
-    EXPECT_EQ(test::answersAt(program), adHoc);
+    const Bytes list = binaryInfoPlist("tool");
+    BundlePlan plan = applicationPlan("X.app", "tool", std::string(ByteView(list).text()));
+    plan.otherInfo = infoPlist("tool"); // the same meaning in the text format
+    writeBundle(folder, plan);
+    expectSealed(folder, plan);
 }
 
 // With no CFBundleExecutable, the executable is found by the bundle folder's name without ".app".
 TEST(Bundle, WithoutANameUsesItsFolders)
 {
     const test::TemporaryFolder folder;
-    const std::string info = "<plist><dict/></plist>";
-    folder.write("Some Tool.app/Contents/Info.plist", info);
-    folder.write("Some Tool.app/Contents/MacOS/Some Tool", programSealing(info));
-    EXPECT_EQ(test::answersAt(folder.path("Some Tool.app")), adHoc);
+    const BundlePlan plan = applicationPlan("Some Tool.app", "Some Tool", "<plist><dict/></plist>");
+    writeBundle(folder, plan);
+    expectSealed(folder, plan);
 }
 
 // A flat bundle keeps its Info.plist beside the code, and a framework keeps it in
@@ -134,16 +173,43 @@
 {
     const test::TemporaryFolder folder;
     const std::string info = infoPlist("Code");
-    folder.write("Flat.app/Info.plist", info);
-    folder.write("Flat.app/Code", programSealing(info));
-    folder.write("Y.framework/Versions/A/Resources/Info.plist", info);
-    folder.write("Y.framework/Versions/A/Code", programSealing(info));
+    const BundlePlan flat{
+        .infoPath = "Flat.app/Info.plist",
+        .program = "Flat.app/Code",
+        .info = info,
+        .otherInfo = info + "\n",
+        .paths = {"Flat.app", "Flat.app/Code"},
+    };
+    const BundlePlan framework{
+        .infoPath = "Y.framework/Versions/A/Resources/Info.plist",
+        .program = "Y.framework/Versions/A/Code",
+        .info = info,
+        .otherInfo = info + "\n",
+        .paths = {"Y.framework", "Y.framework/Code", "Y.framework/Versions/A/Code",
+            "Y.framework/Versions/A", "Y.framework/Versions/Current/Code"},
+    };
+    writeBundle(folder, flat);
+    writeBundle(folder, framework);
     std::filesystem::create_directory_symlink("A", folder.path("Y.framework/Versions/Current"));
     std::filesystem::create_symlink("Versions/Current/Code", folder.path("Y.framework/Code"));
 
-    for (const char* path : {"Flat.app", "Flat.app/Code", "Y.framework", "Y.framework/Code",
-             "Y.framework/Versions/A/Code", "Y.framework/Versions/A", "Y.framework/Versions/Current/Code"})
-        EXPECT_EQ(test::answersAt(folder.path(path)), adHoc) << path;
+    expectSealed(folder, flat);
+    expectSealed(folder, framework);
+}
+
+// Once the plist names another executable, the folder leads to that one. The former executable
+// seals the former plist, so the folder's adHoc cannot come from it, and alone it finds no plist.
+TEST(Bundle, FollowsItsInfoPlistToAnotherMainExecutable)
+{
+    const test::TemporaryFolder folder;
+    const BundlePlan former = applicationPlan("X.app", "tool", infoPlist("tool"));
+    const BundlePlan present = applicationPlan("X.app", "other", infoPlist("other"));
+    writeBundle(folder, former);
+    expectAnswers(folder, former.paths, adHoc, "the former Info.plist");
+
+    writeBundle(folder, present);
+    expectSealed(folder, present);
+    EXPECT_EQ(test::answersAt(folder.path(former.program)), wrongInfo);
 }
 
 // Only the executable that the plist names is judged with it. The plain helper answers as a lone
@@ -167,13 +233,14 @@
     const test::TemporaryFolder folder;
     std::string info = infoPlist("tool");
     info.resize(4U << 20U, '\n');
-    folder.write("X.app/Contents/Info.plist", info);
-    folder.write("X.app/Contents/MacOS/tool", programSealing(info));
-    EXPECT_EQ(test::answersAt(folder.path("X.app")), adHoc);
-    info += '\n';
-    folder.write("X.app/Contents/Info.plist", info);
-    folder.write("X.app/Contents/MacOS/tool", programSealing(info));
+    BundlePlan plan = applicationPlan("X.app", "tool", info);
+    writeBundle(folder, plan);
+    expectAnswers(folder, plan.paths, adHoc, "an Info.plist of 4 MiB");
+    plan.info += '\n';
+    writeBundle(folder, plan);
     EXPECT_EQ(test::answersAt(folder.path("X.app")), noCode);
+    // The executable is still a program, but one without the Info.plist that it seals.
+    EXPECT_EQ(test::answersAt(folder.path(plan.program)), wrongInfo);
 }
 
 // An Info.plist beside the executable counts even when their folder is named MacOS, or is a folder
@@ -182,10 +249,18 @@
 {
     const test::TemporaryFolder folder;
     const std::string info = infoPlist("tool");
-    folder.write("MacOS/Info.plist", info);
-    EXPECT_EQ(test::answersAt(folder.write("MacOS/tool", programSealing(info))), adHoc);
-    folder.write("Contents/tools/Info.plist", info);
-    EXPECT_EQ(test::answersAt(folder.write("Contents/tools/tool", programSealing(info))), adHoc);
+    for (const char* name : {"MacOS", "Contents/tools"}) {
+        const std::string bundle = name;
+        const BundlePlan plan{
+            .infoPath = bundle + "/Info.plist",
+            .program = bundle + "/tool",
+            .info = info,
+            .otherInfo = info + "\n",
+            .paths = {bundle + "/tool"},
+        };
+        writeBundle(folder, plan);
+        expectSealed(folder, plan);
+    }
 }
 
 // Paths are read through a FileRoot at the temporary folder, so they start at its root. Both paths
